Reading a table row's rule data happens at each layout of a table line, and writing it happens whenever the layout makes a row. Both do avoidable work. Finding the row's opening attribute block reads its type unit twice. Writing a row re-attaches to a block already found, allocates and tries to load a model grid whose entry count cannot match, loads a model for rows without lines, and looks the same model column up again for every line. Make both paths cheaper, with the same flags read, the same text written and the same return values.

Two operations matter here. ReadRowColumns runs at every layout of a table line, as its own comment says, and WriteRowColumns runs when the layout makes a new row. Both start with RowOpeningBlock, which finds the attribute block that ends right before the row's first marker. I want to remove work from these two paths whose result is either already known or never used, and leave the answers alone.

RowOpeningBlock takes the length from the block's trailer, asks the backward CStoreUnitCursor for the type unit at the head, and then calls Attach on the same start. Attach is declared to succeed only when the unit after pos is 16, the attribute block type, and the length is sound, so it tests that type unit itself. The cursor holds a window of at most 256 units, and a backward refill ends at the requested position. For a long block, the head therefore lies outside the window that covers the trailer.

Take a block of 600 units that ends right before markerPos 1000. The trailer read at 999 can give a window of 744 to 999 at most, and the block starts at 400. The present code then asks for unit 401, which that window does not hold. Unless CheckedTrailerLength has already moved the window there, this costs a refill for one unit, and Attach(400) reads that unit again. With the separate test gone, Attach(400) alone decides, and the comparison of block.Length() with the trailer length stays.

The function also throws its attached CAttrBlock away and returns only a position. LoadRowGrid and WriteRowGridItem each build a new block and attach again. I let the caller own the block: AttachOpeningBlock attaches it and reports success as a bool. ReadRowColumns needs only block.Position() from it, while WriteRowColumns can pass the attached block on to WriteRowGridItem. Nothing changes the text between the attach and the SetValue call, because loading the model only reads the store, so the block's position and length are still right.

The fallback in WriteRowGridItem has to survive this. When no opening block is found, today's code passes markerPos, tries to attach there, and creates a block if that fails. I keep exactly that sequence for the case where opened is false. The flag is needed in addition to the block's own state, because Attach can succeed while the length differs from the trailer's. In that case the cursor is attached to a block that must not be used, and IsAttached() would give the wrong answer.

LoadRowGrid has a weak early test. It compares the item's number of values with count, but each entry takes 21 values: the flag word and the 20 units of its record. An item of 80 entries holds 1680 values. For a new row of 100 columns the test 1680 < 100 is false, so the code resizes the model to 100 entries and only then lets LoadFromStore refuse it, since that function wants exactly count entries. Each entry takes a 2-byte flag word and a 40-byte record, so 4200 bytes are allocated and cleared for nothing.

CKeisenLineGrid already offers the right question. ItemCountAt returns the number of entries a grid must be resized to before it loads the item, or -1 when there is no whole item. Comparing that with count rejects the 80-entry item before Resize. I prefer it to multiplying count by 21 here, because the entry layout then stays with the grid class. An item that loads today has exactly count entries, so it still passes. Since the count must now agree before anything is allocated for the model, an untrusted item gains no extra room either.

The model is also loaded when it cannot matter. If no column of the new row has a vertical, top or bottom line bit, LineLike is never called, yet the present code still decodes the whole model first. A scan with std::any_of over the flag words settles this, and it stops at the first line it finds, so a bordered row pays almost nothing for it. The grid itself is still created and written for a lineless row, because the row needs its item with the right count.

The remaining waste is in the loop. LineLike calls GetRecord and GetFlags for each line, so a column with only a top and a bottom line does both lookups twice, and a column with all four lines does them four times. I fetch the record and its flag word once per column and pass them in. A column with none of the four line bits is skipped before any lookup. Today such a column also sets nothing, even if its kind bits are set, so skipping it keeps the result.

The choice of attributes in LineLike does not move. If the new row has a lower vertical line and the model column has only an upper one, side is 2, the own bit is missing, and the slot is 0 + 2 - 2, which is 0, the upper line's attributes. That is the value both before and after. Without a usable model the record is null, and the entry keeps its zero style, colour and back colour.

I considered merging equal neighbouring columns into one SetHorizontalRange call, since it accepts a range. I leave that out. It would save more calls on long borders, but it depends on a range giving the same flags as single positions, which still has to be checked in the grid class. I also do not keep decoded rows between layouts, because that would need invalidation on every text change.

A test should compare the text and the return value of WriteRowColumns for a model with an equal count, a model with another count, a row without an opening block and a row whose flag words carry no line bits. One case should give a lower vertical line the attributes of the model's upper one. For reading, a block longer than 256 units, a different item before the marker and a cell edge beyond the item's entries are the useful cases. GetElementsRead on the store could serve as a measure of the saving without any timing, provided the reads through the cursor count there, which I still have to check.

@@ -24,53 +24,51 @@
 namespace {
 
 constexpr uint16_t kRowGridKey = CAttrBlock::kRunKeyAlias;
+// The flag bits that stand for a line; a column with none of them gets no line.
+constexpr uint16_t kLineBits = static_cast<uint16_t>(keisen_flag::kUpperVertical | keisen_flag::kLowerVertical |
+                                                     keisen_flag::kTopLine | keisen_flag::kBottomLine);
 
-// The attribute block that opens the row: the one that ends right before its first marker;
-// -1 when there is none.
-int32_t RowOpeningBlock(CTextStore& store, int32_t markerPos) {
+// Attaches block to the attribute block that opens the row: the one that ends right before its
+// first marker; false when there is none (block is then not to be used as it stands).
+bool AttachOpeningBlock(CTextStore& store, int32_t markerPos, CAttrBlock& block) {
     CStoreUnitCursor units(store, CStoreUnitCursor::Direction::kBackward);
     const int32_t length = item_scan::CheckedTrailerLength(units, markerPos - 1);
-    if (length < 0 || units.UnitAt(markerPos - length + 1) != item_type::kAttrBlock) return -1;
-    CAttrBlock block(&store);
-    const int32_t start = markerPos - length;
-    return block.Attach(start) != 0 && block.Length() == length ? start : -1;
+    // Attach tests the type unit at the head; asking the cursor for it too could refill its window.
+    return length >= 0 && block.Attach(markerPos - length) != 0 && block.Length() == length;
 }
 
 // The grid of count entries from the grid item of the block at blockPos; false when there is
-// none, it holds another count, or it holds fewer values than count entries need.
+// none or it holds another count, which is known before the grid takes any room.
 bool LoadRowGrid(CTextStore& store, int32_t blockPos, int32_t count, CKeisenLineGrid& grid) {
-    CAttrBlock block(&store);
-    int32_t values = 0;
-    if (blockPos < 0 || count <= 0 || block.Attach(blockPos) == 0 || block.GetValueLength(kRowGridKey, values) == 0 ||
-        values < count) {
-        return false;
-    }
-    return grid.Resize(count) != 0 && grid.LoadFromStore(store, blockPos) != 0;
+    return CKeisenLineGrid::ItemCountAt(store, blockPos) == count && grid.Resize(count) != 0 &&
+           grid.LoadFromStore(store, blockPos) != 0;
 }
 
-// The attributes a new line takes: those of the same line in the model record when the model
-// has that line, else those of the other line of the same direction (the new row's lower
-// vertical lines continue its upper ones).
-KeisenLineEntry LineLike(int32_t column, uint16_t flags, uint16_t side, bool vertical, const CKeisenLineGrid* model) {
+// The attributes a new line takes: those of the same line in the model's record of the column
+// when modelFlags, the model's flag word there, has that line, else those of the other line of
+// the same direction (the new row's lower vertical lines continue its upper ones). Without a
+// record the line is plain.
+KeisenLineEntry LineLike(int32_t column, uint16_t flags, uint16_t side, bool vertical, const KeisenLineRecord* record,
+                         uint16_t modelFlags) {
     KeisenLineEntry entry{column, column, side, 0, 0, 0, static_cast<uint16_t>(flags & keisen_flag::kKindMask)};
-    const KeisenLineRecord* record = model != nullptr ? model->GetRecord(column) : nullptr;
     if (record == nullptr) return entry;
     const uint16_t own = vertical ? (side == 1 ? keisen_flag::kUpperVertical : keisen_flag::kLowerVertical)
                                   : (side == 1 ? keisen_flag::kTopLine : keisen_flag::kBottomLine);
     const int first = vertical ? 0 : 2;
-    const int slot = (model->GetFlags(column) & own) != 0 ? first + side - 1 : first + 2 - side;
+    const int slot = (modelFlags & own) != 0 ? first + side - 1 : first + 2 - side;
     entry.Style = record->Style[slot];
     entry.Color = record->Color[slot];
     entry.Back = record->Back[slot];
     return entry;
 }
 
-// The change of the text's length that setting the grid item in the block at pos (made there
-// when there is none) made; kWriteFailed with the text as it was.
-int32_t WriteRowGridItem(CTextStore& store, int32_t pos, const std::vector<char16_t>& units) {
-    CAttrBlock block(&store);
+// The change of the text's length that setting the grid item made: in block when it is opened
+// (attached to the row's opening block), else in the block at markerPos (made there when there
+// is none); kWriteFailed with the text as it was.
+int32_t WriteRowGridItem(CAttrBlock& block, bool opened, int32_t markerPos, const std::vector<char16_t>& units) {
     int32_t created = 0;
-    if (block.Attach(pos) == 0 && block.Create(pos, created) == 0) return ILineRowRules::kWriteFailed;
+    if (!opened && block.Attach(markerPos) == 0 && block.Create(markerPos, created) == 0)
+        return ILineRowRules::kWriteFailed;
     int32_t added = 0;
     if (block.SetValue(kRowGridKey, static_cast<int32_t>(units.size()), units.data(), added) == 0) {
         int32_t removed = 0;
@@ -88,9 +86,10 @@
     try {
         // The rule data is the row's whole grid item (it may reach past the last cell, to the line's
         // end); a cell reaching past it leaves the row without rule data.
-        const int32_t blockPos = RowOpeningBlock(text, markerPos);
+        CAttrBlock block(&text);
         // Only the flag words: the rows are read at every layout of a table line.
-        if (blockPos < 0 || !ReadLineGridFlags(text, blockPos, -1, flags) || flags.empty() ||
+        if (!AttachOpeningBlock(text, markerPos, block) ||
+            !ReadLineGridFlags(text, block.Position(), -1, flags) || flags.empty() ||
             static_cast<size_t>(std::max(cellsRightEdge, 0)) > flags.size()) {
             flags.clear();
             return 0;
@@ -108,19 +107,27 @@
     try {
         CKeisenLineGrid grid;
         if (grid.Resize(count) == 0) return kWriteFailed;
-        const int32_t blockPos = RowOpeningBlock(text, markerPos);
+        CAttrBlock block(&text);
+        const bool opened = AttachOpeningBlock(text, markerPos, block);
+        // The model only lends its lines' attributes: a row without lines does not load it.
+        const bool anyLine =
+            std::any_of(flags.begin(), flags.end(), [](uint16_t w) { return (w & kLineBits) != 0; });
         CKeisenLineGrid model;
-        const CKeisenLineGrid* like = LoadRowGrid(text, blockPos, count, model) ? &model : nullptr;
+        const bool like = opened && anyLine && LoadRowGrid(text, block.Position(), count, model);
         for (int32_t i = 0; i < count; ++i) {
             const uint16_t w = flags[static_cast<size_t>(i)];
+            if ((w & kLineBits) == 0) continue;
+            // Looked up once for the up to four lines of the column.
+            const KeisenLineRecord* record = like ? model.GetRecord(i) : nullptr;
+            const uint16_t modelFlags = like ? model.GetFlags(i) : uint16_t{0};
             for (const uint16_t side : {uint16_t{1}, uint16_t{2}}) {
                 if ((w & (side == 1 ? keisen_flag::kUpperVertical : keisen_flag::kLowerVertical)) != 0)
-                    grid.SetVerticalAt(LineLike(i, w, side, true, like));
+                    grid.SetVerticalAt(LineLike(i, w, side, true, record, modelFlags));
                 if ((w & (side == 1 ? keisen_flag::kTopLine : keisen_flag::kBottomLine)) != 0)
-                    static_cast<void>(grid.SetHorizontalRange(LineLike(i, w, side, false, like)));
+                    static_cast<void>(grid.SetHorizontalRange(LineLike(i, w, side, false, record, modelFlags)));
             }
         }
-        return WriteRowGridItem(text, blockPos >= 0 ? blockPos : markerPos, grid.StoreToUnits());
+        return WriteRowGridItem(block, opened, markerPos, grid.StoreToUnits());
     } catch (const std::bad_alloc&) {
         return kWriteFailed;
     }
